Dragging the selection past the top or bottom edge of a list box scrolls it only while the mouse keeps moving. A user who holds the button down and keeps the pointer still above or below the items sees the list stop, and has to wiggle the mouse to reach items further away. In a long list this is tiring.

While the button is held and the pointer rests above or below the item area, the list should keep scrolling and selecting in that direction until it reaches the first or last item. It should stop when the pointer returns to the items, the button is released or the capture is lost. The parent should hear of each new selection as it does for other user selections.

An item drag moves the selection only in the WM_MOUSEMOVE branch. When the pointer is above the area, that branch selects the item before `m_top`, and the comment there says it plainly: one step for each mouse move. Otherwise it selects whatever `ItemAt(p)` answers, which below the area can be an item that is still hidden. Once the mouse stops moving, no further message reaches this code, so the list stops as well.

Take items of 16 pixels, an item area from y 0 to 100, and 50 items. With `m_top` at 10 and the pointer moved to y -5, the present lines call `UserSelect(9)`, which brings item 9 to the top. If the hand then rests, nothing more happens, even though nine items remain above. With the new lines the same move selects item 9 and starts a timer. The next tick computes `m_top - 1`, which is 8, and the one after that gives 7, until item 0 is selected.

Below the area the case is similar. With `m_top` at 0 and the pointer at y 105, `ItemAt` should answer item 6, which spans 96 to 112, and showing it whole should move `m_top` to 1. Today that is the end of it until the mouse moves again. With the timer, the next target is `m_top + VisibleCount()`, which is 1 plus 6, so item 7. Near the end, `m_top` is 44 and the sum is 50, which is limited to 49. That item is already selected, so the repetition ends there.

The need is therefore a clock that runs while the pointer rests outside, and WM_TIMER already reaches this control for the scroll bar's own repeat. The obvious design remembers the last pointer position and runs the mouse move logic again on each tick. That needs a new member in the class, and it also behaves worse: below the area, `ItemAt` can answer an item several rows down, so the speed would depend on how far away the pointer happens to rest. I prefer two timer ids, one for each direction. The id then carries all the state the tick needs, and each tick goes to the item just outside the view.

The ids are derived from `FlatScrollBar::kRepeatTimer`, because that timer runs on the same window and the three ids must differ. I handle the two drag ids before `m_vbar.Timer` is asked, and any other id goes on exactly as it does now. An interval of 50 ms gives at most about twenty steps a second, which is quick enough for a long list while the user can still see where to stop. Moving the mouse outside still steps at once, so wiggling remains a way to go faster.

The selection has to go through `UserSelect`, because the parent must hear of these changes as it does for any other selection the user makes. That call runs the parent's handler, which may destroy the window or end the drag. For this reason I start the timer only after `UserSelect` returns, and only if `m_dragging` still holds and `IsWindow(self)` is true. The same check applies after a tick.

There is a second reason to stop the timer before each step. A handler for the selection change might open a message box or run some other nested message loop. A timer left running would then deliver further ticks inside that loop and send more notifications on top of the first. Stopping before `UserSelect` and starting again afterwards avoids that, and it also means that a slow handler delays the next step instead of letting ticks pile up.

The repetition has to end reliably. Every mouse move during a drag stops it first, and it starts again only if the pointer is still outside, so returning to the items ends it. The button-up branch stops it next to `ReleaseCapture`, and WM_CAPTURECHANGED stops it when the capture goes elsewhere. The tick itself gives up if `m_dragging` is false, if the target is not a valid item, or if the target is already selected. The validity check covers a list that is emptied during the drag: for the downward direction the target is then -1.

If the list fits entirely, a pointer below it selects the last item at once, and the first tick finds that same item and stops, so no needless notification goes out. In a list with variable heights, the downward target is the item after the last whole one in view, so a tick can pass over a small item that was already fully visible. I accept that, because the purpose is to bring new items into view.

A test should press on an item, move above the area, and then send WM_TIMER with the upward id, expecting the selection to fall by one on each message and to stay at 0 at the end. The downward case should finish at the last item. It should also pin down that a tick after button-up, or after the capture is lost, changes nothing, and that a parent destroying the list in its selection handler during a tick is safe.

@@ -4,8 +4,8 @@
  * UpdateScrollBar, which fits m_top to the new contents, and a redraw. Selection from code goes
  * through SetCurSel; the user's goes through UserSelect, which adds the notification. Drawing and
  * hit testing both work out positions from m_top and the item heights. Notifications and focus
- * changes run other code that may destroy the window, so the button press path checks IsWindow
- * between steps.
+ * changes run other code that may destroy the window, so the button press and drag paths check
+ * IsWindow between steps. A drag held still above or below the items goes on scrolling by a timer.
  */
 #include "ui/ListBoxControl.h"
 
@@ -27,6 +27,26 @@
 
 // The longest pause between two typed characters that still extends the search prefix.
 constexpr DWORD kTypeAheadMs = 1000;
+
+// The pause between two steps of a drag that is held above or below the items.
+constexpr UINT kDragScrollMs = 50;
+// The timer's id tells the direction. The scroll bar runs its own timer on the same window, so the
+// ids must differ from that one.
+constexpr UINT_PTR kDragUpTimer = FlatScrollBar::kRepeatTimer + 1;
+constexpr UINT_PTR kDragDownTimer = FlatScrollBar::kRepeatTimer + 2;
+
+void StopDragScroll(HWND list)
+{
+    KillTimer(list, kDragUpTimer);
+    KillTimer(list, kDragDownTimer);
+}
+
+// Only one direction runs at a time.
+void StartDragScroll(HWND list, UINT_PTR timer)
+{
+    StopDragScroll(list);
+    SetTimer(list, timer, kDragScrollMs, nullptr);
+}
 
 }  // namespace
 
@@ -659,13 +679,17 @@
             return 0;
         if (m_dragging && m_items.Count() > 0) {
             const RECT area = ItemArea();
+            const bool above = p.y < area.top;
+            const bool below = !above && p.y >= area.bottom;
+            StopDragScroll(self);
             // Above the area ItemAt would answer the top item and nothing would scroll, so the
             // item before it is chosen, one step for each mouse move. Below the area ItemAt finds
             // the hidden items by itself.
-            if (p.y < area.top)
-                UserSelect(std::max(0, m_top - 1));
-            else
-                UserSelect(ItemAt(p));
+            UserSelect(above ? std::max(0, m_top - 1) : ItemAt(p));
+            // While the pointer rests outside no more moves come, so the timer takes the next
+            // steps. The parent's handler may have ended the drag or destroyed the window.
+            if ((above || below) && m_dragging && IsWindow(self))
+                StartDragScroll(self, above ? kDragUpTimer : kDragDownTimer);
         }
         return 0;
     }
@@ -677,6 +701,7 @@
             // Cleared before the capture is released, so the drag is already over when
             // WM_CAPTURECHANGED comes.
             m_dragging = false;
+            StopDragScroll(self);
             ReleaseCapture();
         }
         return 0;
@@ -686,10 +711,25 @@
         // the scroll bar.
         if (reinterpret_cast<HWND>(lParam) != self) {
             m_dragging = false;
+            StopDragScroll(self);
             m_vbar.Cancel(self);
         }
         return 0;
     case WM_TIMER:
+        if (wParam == kDragUpTimer || wParam == kDragDownTimer) {
+            // Stopped during the step, so that no further step comes while the parent's handler
+            // runs a message loop of its own.
+            StopDragScroll(self);
+            // The item just outside the view on the pointer's side. At either end it is the one
+            // already selected, and the scrolling is over.
+            const int to = wParam == kDragUpTimer ? std::max(0, m_top - 1) : std::min(m_top + VisibleCount(), m_items.Count() - 1);
+            if (!m_dragging || !m_items.Valid(to) || to == m_sel)
+                return 0;
+            UserSelect(to);
+            if (m_dragging && IsWindow(self))
+                StartDragScroll(self, wParam);
+            return 0;
+        }
         if (m_vbar.Timer(self, wParam, scroll))
             return 0;
         return HandleCommon(message, wParam, lParam);
